When the test bank's preparation kernel declines a call, it returns false and leaves the caller's rows and starts as they were. The kernel contract says those outputs hold nothing useful after a decline, but here they may still hold correct values from an earlier call, or zeros that happen to fit. A batch read that wrongly trusts them can therefore still pass its tests. A declined call should leave all eight rows and starts clearly wrong, so that such a mistake shows up in the results. Accepted calls, the return value and which calls are declined must stay as they are.

The preparation kernel declines when its context is not null and the shared counter is even before the increment. It then returns false immediately, and the present comment says that this happens before any row or start is written. The caller's two output spans therefore keep whatever they held before the call. The contract in the kernel bank's header is looser than that: a kernel that declines "fills nothing useful". A reader of the bank has to treat the outputs as garbage after false, yet this fixture never gives it garbage.

That makes the declining bank a weaker test than it looks. It exists to exercise the fallback taken after a false return, and the likeliest mistake there is to ignore the return value, or to recompute the rows but forget the starts. If the caller's arrays still hold values from an accepted call for the same reads, the stale values equal the right ones and the comparison with the reference passes.

Two inputs show this. The window start is the integer part of the position minus 31, so a read at position 100.25 has start 69. If one call is accepted and the next is declined with the same reads and the same arrays, the start is still 69 under the present lines, and a forgotten recomputation goes unnoticed. A read at position 31.5 has start 0, so even a fresh zero-initialised start array is right by accident. Under the new lines both starts become -4611686018427387904 after the declined call, which is neither 69 nor 0.

For the rows I want a failure that a test can report, not one that ends the process. A null row pointer would be the shortest poison, but a kernel that follows it would most likely crash and hide which comparison went wrong. I point each row at a static array of quiet NaN taps instead, and set both fractions to NaN. Any sum formed from those taps is NaN, and NaN compares unequal to every reference value. The array covers two phase rows, 128 floats, because the bank's single kernel blends the chosen row with the one after it and must not run past the end.

The starts are integers, so they have no NaN to borrow. I take half of the lowest 64-bit value and not the lowest value itself, because gathering code may offset a start by a few samples or by a source length, and the full minimum leaves no room for a subtraction. There is one limit to accept: under wrapping, -2^62 reduced modulo a power-of-two source length is 0, so a wrongly used start still matches if the correct one is also a multiple of that length. Tests that read at several different positions do not depend on that case.

I keep the poisoning inside the declining branch. Filling the outputs at the top of the kernel would also work, since an accepted call goes on to write its results, but it would do needless work on accepted calls and blur what the poison means. In the branch, the condition and its `fetch_add` stay untouched, so the same calls are declined as today and a null context still leaves the counter alone. The return value is false as before.

The one difference a caller can notice is that a declined call now overwrites its rows and starts. Code that respects the contract recomputes both after false, so its results should not change. The eight-read path in the library still has to be checked for this, because a failure there after the change would be a real defect in the fallback. The comment about returning before anything is written becomes false, so it has to change too, and the opening comment should mention what a declined call leaves behind.

A test that pins this down would fill the arrays with plausible values, call the preparation kernel of a declining bank twice, and look at whichever call returns false. Every fraction should then be NaN and every start should differ from the value placed there. It should not assume that the first call is the declined one, since the counter is shared between banks. The existing kind of check, batch reads against single reads with a declining bank, becomes stricter without any new assertion.

@@ -3,12 +3,15 @@
  * kernels that tests can compare against. The constructor writes the taps level by level and phase
  * row by phase row, then stores function pointers in the bank. The batch kernels loop over the
  * single kernel, so their results match it by construction. The bank's context pointer serves only
- * as a flag that tells the preparation kernel whether to decline calls.
+ * as a flag that tells the preparation kernel whether to decline calls. A declined call fills its
+ * outputs with deliberately wrong values, so that a reader which uses them anyway fails its tests.
  */
 #include "support/sinc_bank.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace velmora::dsp::fixtures {
 
@@ -27,6 +30,33 @@
     return out;
 }
 
+// Taps that turn every sum they enter into NaN. They cover two phase rows, because the single
+// kernel also reads the row after the chosen one.
+constexpr std::array<float, 2 * sinc_taps> poisoned_taps = [] {
+    std::array<float, 2 * sinc_taps> values{};
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    return values;
+}();
+
+// A window start far before any source. Half the lowest value leaves room for code that still
+// offsets the start by some samples or a source length, so that it does not overflow.
+constexpr std::int64_t poisoned_start = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Overwrites the outputs of a declined preparation. The caller may have left correct values from an
+// earlier call in them, and a read that wrongly relied on those would match the reference by luck.
+// The row pointers stay readable, so the mistake shows as a NaN result and not as a crash.
+void poison(std::span<SincRow, 8> rows, std::span<std::int64_t, 8> starts) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (SincRow& row : rows) {
+        row.row = poisoned_taps.data();
+        row.phase_fraction = not_a_number;
+        row.level_fraction = not_a_number;
+    }
+    for (std::int64_t& start : starts) {
+        start = poisoned_start;
+    }
+}
+
 template <std::size_t N>
 void batch(const void* context, std::span<const SincRow, N> rows, std::span<const SincWindow, N> windows,
            std::span<StereoSample, N> out) {
@@ -42,8 +72,10 @@
 bool prepare(const void* context, std::span<const float> taps, std::span<const SincRead, 8> reads,
              std::span<SincRow, 8> rows, std::span<std::int64_t, 8> starts) {
     // A null context short-circuits, so a bank that does not decline leaves the counter untouched.
-    // Declining returns before any row or start is written.
+    // Declining leaves poisoned rows and starts: the contract promises nothing useful in them, and
+    // the caller has to work them out itself.
     if (context != nullptr && calls.fetch_add(1) % 2 == 0) {
+        poison(rows, starts);
         return false;
     }
     for (std::size_t k = 0; k < 8; ++k) {
